`Utils::imageWithWidth` and `Utils::createRoundedRectImage` have no tests, so swapped colour components or a mix-up of points and pixels would go unnoticed. Please cover both: the canvas has the requested size in points and is filled with the requested opaque colour, and the rounded image has the requested size in pixels, with transparent corners when the radius is 8 and filled ones when it is 0.

The checks on names end with `stringToSize`, and the next test is already about first use. In `Utils.h` the image helpers form a group of their own, right before the names of media files, but neither `imageWithWidth` nor `createRoundedRectImage` is exercised here. What makes them worth testing is that they measure differently. The first takes points and draws at the main screen's scale, while the second takes a size in pixels. Someone who unifies the two could easily break one of them, and the result would still look like a plausible image.

For the canvas I use 40 by 20 points with the components 0.2, 0.4 and 0.6 and full alpha. These values correspond to 51, 102 and 153 out of 255, so the expected pixel is exact, and because the three differ, a swapped pair of components shows up. Today no check would notice if the helper returned 153, 102, 51 for that call. With the new test, the first and last pixels must both equal `qRgb(51, 102, 153)`, which also catches a canvas where only part of the area is filled. I compare the pixel size with `size()` multiplied by `scale()` rather than with a fixed number, because the scale belongs to the main screen and the test should not hard-code it. I keep to an opaque colour, since the header does not say how a partly transparent fill is stored.

For the rounded image I draw that canvas into 30 by 24 pixels and check the size of the underlying `QImage`, not `size()`, because the header promises pixels and says nothing about the scale of the result. With radius 8 the four corner pixels have to be fully transparent. The nearest point of the top left pixel is (1, 1), which is about 9.9 away from the arc's centre at (8, 8), so the pixel lies wholly outside the curve and antialiasing cannot reach it. With radius 0 the shape is a plain rectangle, so the same corners must not be transparent. Running both radii through the same loop shows that the radius causes the cut, and not a margin that is always left empty.

The centre pixel has to keep the source colour for both radii. Here I allow a difference of 2 per channel, because the 40 by 20 point source is stretched to another shape and smooth scaling may round. An exact comparison would probably pass too, but it would tie the test to a scaling method that the header does not promise. The corner checks need no tolerance, since they only ask whether alpha is zero.

I considered comparing against stored reference pictures, but a few chosen pixels state the contract more directly and need no data files. I leave `imageWithImage` out, because its declaration does not say whether the target size means points or pixels, and a test would only guess. `UIImage` already arrives through `Utils.h`, but the tests now use it and `QImage` by name, so I include both headers directly.

@@ -15,10 +15,12 @@
 #include "ui/ResourceRegistry.h"
 #include "ui/UIAlertView.h"
 #include "ui/UIApplication.h"
+#include "ui/UIImage.h"
 #include "ui/UIPresenter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
@@ -162,6 +164,39 @@
     };
     for (const auto& [name, size] : cases)
         EXPECT_EQ(Utils::stringToSize(name), size) << name.toStdString();
+}
+
+TEST_F(UtilsTest, ColourCanvasIsMeasuredInPoints)
+{
+    // 0.2, 0.4 and 0.6 stand for 51, 102 and 153 of 255. They all differ, so a swapped pair of
+    // components shows.
+    const UIImage canvas = Utils::imageWithWidth(40, 20, 0.2, 0.4, 0.6, 1);
+    EXPECT_EQ(canvas.size(), QSizeF(40, 20));
+    const QImage& pixels = canvas.image();
+    ASSERT_EQ(pixels.size(), (canvas.size() * canvas.scale()).toSize());
+    EXPECT_EQ(pixels.pixel(pixels.rect().topLeft()), qRgb(51, 102, 153));
+    EXPECT_EQ(pixels.pixel(pixels.rect().bottomRight()), qRgb(51, 102, 153));
+}
+
+TEST_F(UtilsTest, RoundedImageIsMeasuredInPixels)
+{
+    const UIImage source = Utils::imageWithWidth(40, 20, 0.2, 0.4, 0.6, 1);
+    for (const int radius : {0, 8}) {
+        SCOPED_TRACE(radius);
+        const UIImage rounded = Utils::createRoundedRectImage(source, QSizeF(30, 24), radius);
+        const QImage& pixels = rounded.image();
+        ASSERT_EQ(pixels.size(), QSize(30, 24));
+        // At radius 8 a corner pixel lies wholly outside the curve; at 0 nothing is cut off.
+        const QRect area = pixels.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(qAlpha(pixels.pixel(corner)) == 0, radius > 0) << corner.x() << "," << corner.y();
+        // The source is stretched to another shape, so its colour may be off by a rounding step.
+        const QRgb centre = pixels.pixel(area.center());
+        EXPECT_NEAR(qRed(centre), 51, 2);
+        EXPECT_NEAR(qGreen(centre), 102, 2);
+        EXPECT_NEAR(qBlue(centre), 153, 2);
+        EXPECT_NEAR(qAlpha(centre), 255, 2);
+    }
 }
 
 TEST_F(UtilsTest, FirstUseIsAnsweredOncePerKeyUntilAllAreUsed)
